Every good bitmap in the dibimage tests states its image size in the header. A header may also leave that field at 0, and so far only broken bitmaps do so. If the decoder refused such a picture, or placed its rows wrongly, the tests would still pass. Please cover complete pictures whose image size is 0: with and without row padding, and with bytes after the last row. Also check that a bitmap cut short at any length fails with an error that names it and gives the right reason, whether or not the size is stated.

The gap starts in `makeDib`. It writes `stride * height` at offset 20 unconditionally, so each bitmap it returns has a filled image-size field. `decodesRowsBottomUpWithoutPadding` passes that result straight to `zub::DecodeDib`, so every picture it compares pixel by pixel has a header that states its own size.

A value of 0 in that field does occur in this file, but on the failing side. The row "header claims more rows than stored" sets offset 20 to 0 and expects the message "its header needs 4264". That is a complaint about length, not about the image size, so the decoder evidently treats 0 as "not stated" and works the total out from width and height. Nothing there shows that a complete picture with 0 in the field is accepted and gives the right pixels.

Zero is worth covering because it removes a cross-check. With the field filled, the decoder can compare the stated number with the one it computes. With 0 it has only width, height and the row padding to go on. A mistake such as taking "whatever follows the colour table" as the pixels would only show in this form, and most clearly when extra bytes follow the last row.

I add a fourth parameter to `makeDib`, `imageSizeGiven`, which defaults to true. The calls that pass fewer arguments therefore build the same bytes as before. When it is false, the write at offset 20 is skipped and the field keeps the 0 of the zero fill. The alternative is to wrap the result in `withField32` with offset 20 and value 0, as the broken rows do. That suits a single broken variant, but a data-driven test that needs both forms would then carry a conditional around the call. A named parameter also states that this is a well-formed variant, not a damaged one.

The decoding test gets a matching boolean column. The six existing rows pass true and keep their sizes and trailing counts, so none of their checks changes. I prefer the column to a separate test function, because the format, size and pixel comparisons apply equally to both forms and a second copy of the loop would gain nothing.

Three new rows pass false. The 4 x 4 picture has no padding and the 5 x 6 picture has three padding bytes per row, so the stride has to be derived in both situations. The third is 3 x 3 with 17 trailing bytes. Its stride is 4, so the pixels take 12 bytes and the whole array has 40 + 1024 + 12 + 17 = 1093 bytes. Today this picture carries 12 at offset 20; in the new row it carries 0. A decoder that counted rows back from the end of the data would start 17 bytes too late and fail the pixel comparison.

On the failing side, the present row with height 400 is a very coarse case. It claims 3200 bytes of pixels where 32 are stored, so an error of one row in the computed total would be caught only by the number in the message. I add two closer cases, both with 0 at offset 20. Height 5 instead of 4 needs 40 + 1024 + 5 * 8 = 1104 bytes. Width 9 instead of 5 raises the stride to 12, so the total is 40 + 1024 + 4 * 12 = 1112. The width case also shows that padding enters the sum, since 9 * 4 unpadded would give 1100.

I choose width 9 deliberately. Widths 6, 7 and 8 share stride 8 with width 5, so a header that claims one of them needs exactly the 1096 bytes that are stored, and there is nothing for the length check to refuse. Width 9 is the first that needs more.

For data that is cut short, I want a sweep over every length and not a few more hand-picked ones. The 5 x 4 picture has 1096 bytes, so the new test decodes its first 0, 1, 2 and so on up to 1095 bytes, once with the image size stated and once without. Each prefix is its own `QByteArray` made by `left`, so a read past its end is also within reach of a memory checker if the tests run under one.

The expected reason depends on one boundary. With 39 bytes the header itself is incomplete, and the message should say "fewer than its 40-byte header". With 40 bytes the header can be read, and from there up to 1095 the message should say "its header needs 1096". The condition `length < HeaderSize` puts the boundary exactly there. I also compare the full size with 1096 first, so that a later change to the picture fails at that line and not with a confusing mismatch inside the loop.

Inside the loop I collect the message from the caught `zub::Error` and check it afterwards. If a prefix were accepted, the message would stay empty and the check for HANGPOS7 would fail, so acceptance needs no branch of its own. Because one data row now covers 1096 lengths, the failure text has to say which one went wrong; I put the byte count in front of the message for that. The cost is 2192 decodes of about a kilobyte or less, and all of them should stop at a size check, so I expect it to be negligible.

What remains to be confirmed by running the tests is that the decoder really accepts a complete bitmap with 0 in the field. I infer this from the length error that the 400-row case expects, and from the contract of `DecodeDib`, which promises to check each size in the header against the data. `DecodeDib` itself needs no change for this, and the checks already in place keep their expected values and texts.

@@ -29,7 +29,9 @@
 }
 
 // A well-formed bitmap of the given size, with trailing bytes appended after the last row.
-QByteArray makeDib(int width, int height, int trailing = 0)
+// With imageSizeGiven false the header leaves its image-size field at 0, so the size of the pixels follows
+// from width and height alone.
+QByteArray makeDib(int width, int height, int trailing = 0, bool imageSizeGiven = true)
 {
     // Rows are padded to a multiple of four bytes: width 5 gives stride 8, and width 4 stays 4.
     const int stride = (width + 3) / 4 * 4;
@@ -43,7 +45,9 @@
     qToLittleEndian<qint32>(height, data + 8);
     qToLittleEndian<quint16>(1, data + 12);
     qToLittleEndian<quint16>(8, data + 14);
-    qToLittleEndian<quint32>(stride * height, data + 20);
+    // When it is not written, the image size keeps the 0 of the zero fill.
+    if (imageSizeGiven)
+        qToLittleEndian<quint32>(stride * height, data + 20);
     for (int i = 0; i < 256; ++i) {
         uchar* entry = data + HeaderSize + i * 4;
         entry[0] = uchar(qBlue(paletteColour(i)));
@@ -92,6 +96,8 @@
     void keepsTheWholeColourTable();
     void brokenBitmapFailsNamingIt_data();
     void brokenBitmapFailsNamingIt();
+    void everyShorterLengthFailsNamingIt_data();
+    void everyShorterLengthFailsNamingIt();
 };
 
 void TestDibImage::decodesRowsBottomUpWithoutPadding_data()
@@ -99,16 +105,22 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("trailing");
+    QTest::addColumn<bool>("imageSizeGiven");
 
     // Widths 1 .. 5 cover every amount of row padding.
-    QTest::newRow("1 x 1, three padding bytes") << 1 << 1 << 0;
-    QTest::newRow("2 x 3, two padding bytes") << 2 << 3 << 0;
-    QTest::newRow("3 x 2, one padding byte") << 3 << 2 << 0;
-    QTest::newRow("4 x 4, no padding") << 4 << 4 << 0;
-    QTest::newRow("5 x 6, three padding bytes") << 5 << 6 << 0;
+    QTest::newRow("1 x 1, three padding bytes") << 1 << 1 << 0 << true;
+    QTest::newRow("2 x 3, two padding bytes") << 2 << 3 << 0 << true;
+    QTest::newRow("3 x 2, one padding byte") << 3 << 2 << 0 << true;
+    QTest::newRow("4 x 4, no padding") << 4 << 4 << 0 << true;
+    QTest::newRow("5 x 6, three padding bytes") << 5 << 6 << 0 << true;
     // 17 extra bytes after a 3 x 3 picture must neither change the pixels nor fail the length
     // check.
-    QTest::newRow("bytes after the last row are ignored") << 3 << 3 << 17;
+    QTest::newRow("bytes after the last row are ignored") << 3 << 3 << 17 << true;
+    // An image size of 0 means that the header does not state it; the rows must still be found from
+    // width and height, even with bytes after the last one.
+    QTest::newRow("image size 0, no padding") << 4 << 4 << 0 << false;
+    QTest::newRow("image size 0, three padding bytes") << 5 << 6 << 0 << false;
+    QTest::newRow("image size 0, bytes after the last row") << 3 << 3 << 17 << false;
 }
 
 void TestDibImage::decodesRowsBottomUpWithoutPadding()
@@ -116,8 +128,10 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, trailing);
-
-    const QImage image = zub::DecodeDib(makeDib(width, height, trailing), QStringLiteral("TEST"));
+    QFETCH(bool, imageSizeGiven);
+
+    const QImage image =
+        zub::DecodeDib(makeDib(width, height, trailing, imageSizeGiven), QStringLiteral("TEST"));
 
     // The palette is kept rather than expanded to RGB, so pixelIndex can be compared with the
     // stored byte.
@@ -171,6 +185,12 @@
     // 4264 bytes.
     QTest::newRow("header claims more rows than stored")
         << withField32(withField32(good, 8, 400), 20, 0) << "its header needs 4264";
+    // The nearest misses: a fifth row takes 5 * 8 = 40 bytes of pixels, and width 9 has stride 12, so
+    // its four rows take 48.
+    QTest::newRow("header claims one row more than stored")
+        << withField32(withField32(good, 8, 5), 20, 0) << "its header needs 1104";
+    QTest::newRow("header claims wider rows than stored")
+        << withField32(withField32(good, 4, 9), 20, 0) << "its header needs 1112";
     // 16384 x 16384 passes as a size, so the failure comes from the missing pixels; the total is
     // not pinned.
     QTest::newRow("largest allowed size with no pixel data")
@@ -193,6 +213,38 @@
     }
 }
 
+void TestDibImage::everyShorterLengthFailsNamingIt_data()
+{
+    QTest::addColumn<bool>("imageSizeGiven");
+
+    QTest::newRow("image size given") << true;
+    QTest::newRow("image size 0") << false;
+}
+
+void TestDibImage::everyShorterLengthFailsNamingIt()
+{
+    QFETCH(bool, imageSizeGiven);
+
+    // 40 bytes of header, 1024 of colour table and 32 of pixels.
+    const QByteArray whole = makeDib(5, 4, 0, imageSizeGiven);
+    QCOMPARE(int(whole.size()), 1096);
+    for (int length = 0; length < int(whole.size()); ++length) {
+        // From 40 bytes on the header is complete, and the error gives the total it asks for.
+        const QString reason = length < HeaderSize ? QStringLiteral("fewer than its 40-byte header")
+                                                   : QStringLiteral("its header needs 1096");
+        // The message stays empty, and so fails the checks, if the cut bitmap is accepted.
+        QString message;
+        try {
+            zub::DecodeDib(whole.left(length), QStringLiteral("HANGPOS7"));
+        } catch (const zub::Error& error) {
+            message = error.message();
+        }
+        const QString shown = QStringLiteral("%1 bytes: %2").arg(length).arg(message);
+        QVERIFY2(message.contains(QStringLiteral("HANGPOS7")), qPrintable(shown));
+        QVERIFY2(message.contains(reason), qPrintable(shown));
+    }
+}
+
 // A GUI-less main is enough, since decoding into a QImage needs no display.
 QTEST_GUILESS_MAIN(TestDibImage)
 #include "test_dibimage.moc"
